The home base and mode tests barely exercise locked features. On the home base, most locked buttons are only checked for their lock mark and darker tint, so a button that looks locked but still opens its screen would pass. On the mode list, only the bounty handler is called while locked, not the tower's. Please check that locked Gacha, StarUpgrade, Blacksmith, Totem and HallOfFame buttons explain their lock when tapped and open no screen, that the locked tower refuses like the bounty, and that the shop still opens when Gacha is locked.

The loop over the home base buttons compares two marks with `c.unlocked`: whether the `Lock` object is shown and whether the button's image is grey. Neither says what a tap does. The code right after the loop taps StarUpgrade, so that button's locked behaviour is exercised, but the loop itself taps nothing. A handler that forgot its unlock check would still satisfy both mark comparisons, and the player would walk into a feature that the screen presents as locked.

HallOfFame shows the difference. In the present loop, with `c.unlocked` false, the test expects `Lock` to be shown and the tint to be dark, and then moves on. If its handler opened `s_wallOfHonor` regardless, nothing in the loop would notice. With the new lines, the same case also taps the button, waits for `s_popupInfoUnlock`, expects an `OnActive` count of 0 for its scene and closes the popup. A missing lock check now fails either at the wait or at the count.

I put the tap, the wait, the count and the closing into one fixture helper, because the loop and a new test both need that sequence. The helper first expects the popup not to be open, so that a popup left over from the previous button cannot pass for the answer to this tap. It ends with five frames after the close, so the next button is tapped on a settled screen. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and continuing with a popup still open would produce misleading follow-up failures.

I considered comparing the popup's texts for each button as well. That would need text keys for the other features, and I would be guessing their names, so the helper stays with what the popup and the journal can prove. The StarUpgrade tap after the loop remains. It now comes after other buttons have used the popup, so it probably also notices texts left over from an earlier opening, provided the checks that follow it still read the title and the requirement.

HallOfFame needs one extra check. As far as I know, this world registers no probe for `s_wallOfHonor`, so its journal count would be 0 even if the handler tried to open it. An attempt should instead leave the log line saying that the scene is not there to open, so I expect that line to be absent after the loop. Adding a probe would be the other way, but a test that relies on the missing screen would probably break.

Gacha needs its own test, because it is a case the loop treats as unlocked at its stage. The new test shows the tab at stage 1001 and expects no lock, then sets stage 1000 and enables the screen again. The lock and the tint have to appear, and the tap has to be explained with no activation of `s_gacha`. Going from open to locked also shows that an enable can set the marks and not just clear them. I change the stage only after the tab is up, so that the HUD starts from an ordinary stage. In the same state the shop is tapped and has to open `s_store` once, which pins down that it is not gated.

On the mode list, the present lines call `OnBountyClicked` directly and expect no activation of `s_bounty`. `ModeScene` also declares `OnTowerClicked`, and its class comment says that a locked entry ignores taps. So I call that handler in the same way and expect 0 activations of `s_tower`. Five frames run between the two calls, because an opening wrongly started by the bounty could block the input and hide a fault in the tower.

The two screens answer a locked feature differently, and that is worth pinning down too. The home base explains the lock in a popup, while the mode list already carries the requirement on its panel. After both direct calls I therefore expect `s_popupInfoUnlock` not to be open. The dungeon double tap that follows starts with no screen opened by these calls.

@@ -94,6 +94,17 @@
         return FindByPath(path)->GetComponent<Engine::UI::Image>()->color.r < 1;
     }
 
+    // Taps a locked button of the home base: the lock is explained and `scene` is not activated.
+    // Leaves the popup closed and the screen ready for the next tap.
+    void ExpectLockExplained(const std::string& button, const char* scene) {
+        EXPECT_FALSE(Open("s_popupInfoUnlock")) << "left open before the tap";
+        ASSERT_TRUE(Tap(std::string(kHome) + button));
+        ASSERT_TRUE(RunUntil([&] { return Open("s_popupInfoUnlock"); }));
+        EXPECT_EQ(journal->Count(scene, "OnActive"), 0);
+        ASSERT_TRUE(Tap("s_popupInfoUnlock/Canvas/Box/Close"));
+        RunFrames(5);
+    }
+
     Server::LocalizationConfig texts;
 };
 
@@ -115,7 +126,12 @@
         const std::string button = std::string(kHome) + c.button;
         EXPECT_EQ(ShownAt(button + "/Lock"), !c.unlocked);
         EXPECT_EQ(Grey(button), !c.unlocked);
-    }
+        // The marks alone do not prove that the handler behind them checks the lock.
+        if (!c.unlocked)
+            ASSERT_NO_FATAL_FAILURE(ExpectLockExplained(c.button, c.scene));
+    }
+    // The hall of fame has no probe to write to the journal; an attempt to open it would be logged.
+    EXPECT_FALSE(log().Contains("\"s_wallOfHonor\" is not there to open"));
     // A locked button: the popup with the raw requirement, nothing opened.
     ASSERT_TRUE(Tap(std::string(kHome) + "StarUpgrade"));
     ASSERT_TRUE(RunUntil([&] { return Open("s_popupInfoUnlock"); }));
@@ -153,6 +169,25 @@
         manager().Close();
         RunFrames(5);
     }
+}
+
+// Stage 1000 is below gacha's requirement (1001), the lowest of the home base. The shop has no
+// requirement, so it opens there all the same.
+TEST_F(HomeSceneTest, BelowTheFirstRequirementTheSummonExplainsItsLockAndTheShopStillOpens) {
+    Game::Logic::AreaManager::Instance().SetNextAreaStage(1001);
+    ShowTab("s_base_menu");
+    EXPECT_FALSE(ShownAt(std::string(kHome) + "Gacha/Lock"));
+
+    // The enabling has to set the marks as well as clear them.
+    Game::Logic::AreaManager::Instance().SetNextAreaStage(1000);
+    ReEnable(base());
+    EXPECT_TRUE(ShownAt(std::string(kHome) + "Gacha/Lock"));
+    EXPECT_TRUE(Grey(std::string(kHome) + "Gacha"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockExplained("Gacha", "s_gacha"));
+
+    ASSERT_TRUE(Tap(std::string(kHome) + "Shop"));
+    ASSERT_TRUE(RunUntil([&] { return Open("s_store"); }));
+    EXPECT_EQ(journal->Count("s_store", "OnActive"), 1);
 }
 
 // Covers both ends of the input block: it has to start with the first tap, so that a double tap
@@ -258,10 +293,15 @@
     EXPECT_EQ(TextAt(std::string(kModes) + "Dungeon/Lock/Text"), "Dungeon at 1002");
     EXPECT_EQ(TextAt(std::string(kModes) + "Arena/Lock/Text"), "Arena at 9999");
 
-    // Calling the handler directly goes past the lock panel; the handler has to refuse by itself.
+    // Calling the handlers directly goes past the lock panels; each has to refuse by itself. The
+    // frames between the calls keep a wrong opening of the first from blocking the second.
     mode().OnBountyClicked();
     RunFrames(5);
+    mode().OnTowerClicked();
+    RunFrames(5);
     EXPECT_EQ(journal->Count("s_bounty", "OnActive"), 0);
+    EXPECT_EQ(journal->Count("s_tower", "OnActive"), 0);
+    EXPECT_FALSE(Open("s_popupInfoUnlock")) << "the panel already shows the requirement";
 
     // A double tap runs one daily check and opens the dungeon once.
     ASSERT_TRUE(Tap(std::string(kModes) + "Dungeon"));
